In the page dump, the rows of MSysObjects name the object kind in the Type column, but Id, ParentId and Flags show only a decimal number and its hex form. A reader has to know by heart that 0x0F000001 is the Tables container, or that the top bit of Flags marks a system object. Please have the dump say in words when an Id or ParentId is one of the engine's well-known objects, and when Flags marks a system object. Existing numbers, hex forms and kind names should stay, and other tables should print as before.

IntegerText builds its text in stages. It starts with the decimal value, adds a hex form for Long columns that carry the system-catalog flag, and then adds a kind name if the table is MSysObjects and the column id is objects::kType. That last step is the only place where a catalog number is translated into words. Id, ParentId and Flags therefore stop at the hex form, although their values also have fixed meanings that SystemCatalog.h already lists.

Those three columns are what a person reads to understand the shape of the catalog. ParentId tells which container an object belongs to, and Flags tells the engine's own objects from user objects. The containers and the database object have constant ids, kTablesId, kDatabasesId, kRelationshipsId and kMSysDbId, and kRootId is the parent of the containers. Since the constants exist, the dump can name them without guessing and without looking anything up in the file.

Take a ParentId of 251658241, assuming the column is a Long with the system-catalog flag. Today it prints as 251658241（0x0F000001）. With the naming in place it prints as 251658241（0x0F000001）（Tables 容器）. A Flags value of -2147483648 prints today as -2147483648（0x80000000）, and it gains（系统对象）at the end. A Type of 1 still ends with（表）, because that name goes through the same ObjectTypeName as before.

I keep the shape that ObjectTypeName already has: a small function that takes the value and returns a fixed string, or nullptr when there is nothing to say. One such function covers ids and another covers flags. A third picks between them by column id, so IntegerText keeps a single condition on FObjectsTable and a single statement that appends the name. Writing three separate conditions inside IntegerText would repeat the brackets and the nullptr test for each column. Matching by column name is another option, but Type is already matched by id, and the ids of all four columns sit together in jet::catalog::objects, so I stay with ids.

For Flags, I test the value against kSystemObjectMask and give one label for either bit. The mask joins two bits, and the hex form next to the label already shows which of them is set, so separate labels would add length and little information. The value arrives as int64_t, and a stored 0x80000000 is negative when read as a signed 32-bit number. I cast it to uint32_t before masking, as the hex form does, so the comparison happens in the width of the constant.

The quiet cases matter as much as the named ones. An ordinary table's Id, say 40, matches none of the constants and keeps its present text. A Flags value of 0, or one with only bits outside the mask, gets no label either, and I do not want a "not a system object" remark on each user table. Ids must match exactly, unlike Type, which is masked first: an id is a whole number, and stripping bits from it could turn one object into another. The root id has no row of its own, so its label is useful mainly in the ParentId of the containers.

The new words come after everything that is printed now, so the start of each line is unchanged. Anything that compares complete lines for these three columns would notice the longer text, and that still has to be checked. The behaviour for other tables follows from FObjectsTable: when it is false, the naming step is skipped, as it is today. The comment above IntegerText speaks only of hex, so it should mention the names too.

A test should pin down a ParentId of kTablesId, an Id of kMSysDbId, and a Flags value for each of the two bits in the mask. It should also check that an ordinary id and a zero Flags value gain nothing, and that Type still yields the same three kind names. The last useful check is a Long system-catalog column in a table other than MSysObjects that holds 251658241, which must print the number and its hex form with no name after them.

@@ -49,6 +49,19 @@
   return nullptr;
 }
 
+// The containers and the database object have the same ids in every file. The whole id is compared,
+// so an ordinary object's id returns nullptr.
+const char* ObjectIdName(int64_t id) {
+  switch (id) {
+    case jet::catalog::kRootId: return "根";
+    case jet::catalog::kTablesId: return "Tables 容器";
+    case jet::catalog::kDatabasesId: return "Databases 容器";
+    case jet::catalog::kRelationshipsId: return "Relationships 容器";
+    case jet::catalog::kMSysDbId: return "MSysDb 数据库对象";
+  }
+  return nullptr;
+}
+
 const char* ObjectTypeName(int64_t type) {
   // The value is masked before matching, so bits outside kTypeMask do not hide the kind. Unmatched
   // kinds return nullptr and the caller appends nothing.
@@ -56,6 +69,24 @@
     case jet::catalog::kTypeTable: return "表";
     case jet::catalog::kTypeDatabase: return "数据库";
     case jet::catalog::kTypeContainer: return "容器";
+  }
+  return nullptr;
+}
+
+// Either system bit is enough; the hex form beside the name shows which one is set. The cast
+// brings a negative value such as -2147483648 back to its 32 stored bits.
+const char* ObjectFlagsName(int64_t flags) {
+  return (uint32_t(flags) & jet::catalog::kSystemObjectMask) ? "系统对象" : nullptr;
+}
+
+// What a value in an MSysObjects row stands for, chosen by column id. Returns nullptr for the
+// other columns and for values without a name.
+const char* ObjectsValueName(uint16_t columnId, int64_t value) {
+  switch (columnId) {
+    case jet::catalog::objects::kId:
+    case jet::catalog::objects::kParentId: return ObjectIdName(value);
+    case jet::catalog::objects::kType: return ObjectTypeName(value);
+    case jet::catalog::objects::kFlags: return ObjectFlagsName(value);
   }
   return nullptr;
 }
@@ -182,17 +213,18 @@
   }
 }
 
-// Longs of the engine's own tables are ids, flags and access masks: shown in hex as well.
+// Longs of the engine's own tables are ids, flags and access masks: shown in hex as well. In
+// MSysObjects, well-known ids, object kinds and the system flags are also named.
 std::string RowPrinter::IntegerText(const jet::ColumnDefinition& column, int64_t value) const {
   // Hex is added only for Long columns flagged as system-catalog columns. The uint32_t cast shows
   // a negative value such as -1 in its 32-bit two's-complement form.
   std::string text = std::to_string(value);
   if (column.type == ColumnType::Long && (column.flags & jet::tdef::kColumnSystemCatalog))
     text += "（" + Hex32(uint32_t(value)) + "）";
-  // The object kind is named only in the MSysObjects table, and only for its Type column matched
-  // by id.
-  if (FObjectsTable && column.id == jet::catalog::objects::kType)
-    if (const char* name = ObjectTypeName(value)) text += "（" + std::string(name) + "）";
+  // Values are named only in the MSysObjects table, and only in its Id, ParentId, Type and Flags
+  // columns, matched by id.
+  if (FObjectsTable)
+    if (const char* name = ObjectsValueName(column.id, value)) text += "（" + std::string(name) + "）";
   return text;
 }
 
